The picture tests look only at the row a call was aimed at, so a write that also touched other rows would pass. One case says that a refused file stores nothing, but no check looks at the table to prove it. The rows also keep whatever earlier tests left in them, so no test can state what the whole table should hold. Each test should start from the same three rows without pictures. Successful, clearing and refused writes should be checked against the full table, and reads of neighbouring rows should be shown not to mix.

The table is created in `initTestCase()`, and its three rows are inserted there once. `init()` runs before each test but only removes the disk cache folder. A picture that one test stores is therefore still in its row when the next test begins, and the comment above the class says so. That is workable while a test looks only at a row it has just filled, but it rules out any statement about the other rows.

The checks show the effect. `guardarELer()` writes to the row whose `codigo` matches "o'neil" and then selects `foto` where `numregisto = 3`. `imagemApagada()` clears row 2 and then selects row 2. Neither looks elsewhere. If a writer lost its filter and updated the whole table, row 3 would still hold the expected bytes, row 2 would still hold two zero bytes, and both tests would pass.

`erros()` has a plainer gap. Its comment reads "Not a picture: reported, nothing stored", yet the lines below it check only that `AddImagemToTable` returns false and that the report carries number 481. The second half of that sentence is never tested. The same is true of the call that selects `numregisto = 99`: its report is checked with number 3021, but no check shows that the three existing rows are untouched.

Filling the table again in `init()` is the basis for the rest. I keep the `CREATE TABLE` where it is, because the structure never changes, and move the `INSERT` next to a `DELETE FROM tab`. Each test, and each data row of `ajuste()`, then finds rows 1, 2 and 3 with `foto` Null. Creating a new database per test would isolate more, but it would be far slower and would bring nothing here, since this table is the only one these tests write to.

The alternative is to leave the rows alone, take a snapshot before each call and compare it with one taken afterwards. I prefer explicit expectations. Two snapshots that both failed to read would be equal and would pass, whereas an expectation that names three pictures cannot be met by an empty result. It also lets a reader of the test see what the table should hold at that point.

The comparison goes into one member, `tabelaTem()`, which takes the expected content of rows 1, 2 and 3 and reads the column with plain SQL ordered by `numregisto`. `guardarELer()` already avoids the reader under test for its byte comparison, and that property has to stay. The member returns a bool so that callers wrap it in `QVERIFY` and stop at the right line. Since a bare false says little, it first prints a warning with the SQL error or with the number of the row that is missing or different.

Null needs its own representation. A cleared picture is stored as two zero bytes, and a row never filled holds Null, so a plain `QByteArray` would blur Null with an empty value. I use `std::optional<QByteArray>` under the short name `Foto`, with `std::nullopt` for Null, and ask the query itself through `isNull(0)`. The file already uses `std::optional` for the database member, so this needs no new include. A fourth row makes the answer false as well.

In the two tests that read the column by hand, the new check replaces the query without loosening it. `guardarELer()` still demands that row 3 equals `bytes` exactly, and now also that rows 1 and 2 are Null. `imagemApagada()` still demands `QByteArray(2, '\0')` in row 2, with Null on either side. The note in `guardarELer()` about the doubled apostrophe points at the `INSERT` in `initTestCase()`, so it has to name `init()` once the statement moves.

Take the refused text file as an example. Suppose a writer updated row 1 with the bytes of `texto.png` and only then found that they are no picture, returning false with 481. Under the present lines `erros()` passes, because those two results are all it looks at. Under the new lines row 1 holds a red 6 by 6 PNG beforehand, the table is expected to be that PNG, Null and Null afterwards, and the text in row 1 fails the check with a warning naming row 1. Putting a picture there first also catches a writer that empties the row on refusal, which a Null row would hide.

For the call on row 99 I do the opposite and expect three Nulls. No row is selected, so the green picture must not turn up anywhere. This check also confirms the fresh start, because any picture left over from an earlier test would make it fail.

Null neighbours are weak evidence on their own, so `escreveSoNaLinhaEscolhida()` gives all three rows different pictures: red, green and blue. It writes a yellow 16 by 12 picture to row 2, and the expected table becomes red, yellow, blue. It then uses the second member on the row whose `codigo` is "7", clears row 3 with an empty path, and finally stores the yellow picture over the cleared value. The whole table is compared after each step, so an unfiltered write would fail at the first one.

Reads have the same blind spot, so `leSoALinhaPedida()` gives each row its own colour and reads all of them, once with `GetImagemFromTable` and once with `GetImagemFromTable1` under a single stamp. It then turns every row yellow and reads again with the same stamp. The caching reader should answer red, green and blue from its files, since the stamp has not changed. If the key were left out of the cache file name, row 2 would already show red in the first round. I use the row number as the key to keep the calls short.

I have to be careful to expect only what the program promises. What the readers do with a Null column is not something these tests establish, so I leave it out and read only rows that hold a picture. I also do not call `AddImagemToTable1` with an empty path, because only `AddImagemToTable` is shown clearing a row. The bytes can be compared exactly, because a stored picture is documented as the file's bytes unchanged.

The cost is two small statements before each test, including those that only do arithmetic, which is negligible beside creating the database. `TestDatabase::exec` ends the run when a statement fails, so a broken refill cannot pass unnoticed. The tests also no longer depend on their order for the content of the rows, so one that is run alone meets the same table as in a full run. The comment above the class has to say that instead of warning about leftovers.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// The table is created once and its rows keep their contents from one test to the next, so a test
-// stores the picture it needs before reading. The disk cache, by contrast, is emptied before each
-// test.
+// The table is created once, but its rows are put in again and the disk cache is emptied before
+// each test. Every test thus finds rows 1 to 3 without a picture, whatever ran before it, and can
+// say what the whole table must hold afterwards.
 class TstImagens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,6 +72,8 @@
     void ajuste();
     void ajusteEmUnidadesDaCaixa();
     void guardarELer();
+    void escreveSoNaLinhaEscolhida();
+    void leSoALinhaPedida();
     void imagemApagada();
     void cacheEmDisco();
     void cacheDoRegistoAberto();
@@ -83,6 +85,11 @@
     // span.
     QSqlDatabase bd() const { return m_db->connection(); }
     void poeImagem(int num, const QByteArray &bytes);
+    // The content of one row's picture column; nothing stands for Null, which is neither an empty
+    // value nor the two zero bytes of a cleared picture.
+    using Foto = std::optional<QByteArray>;
+    // True when the table holds exactly these pictures in rows 1, 2 and 3, and no other row.
+    bool tabelaTem(const Foto &um, const Foto &dois, const Foto &tres) const;
     std::optional<TestDatabase> m_db;
     // Deleted together with its files when the test object goes, so the pictures written by
     // gravar() need no cleanup.
@@ -98,7 +105,6 @@
     // citext compares without regard to case, which guardarELer() relies on when it looks for
     // "o'neil" and expects the row holding "O'Neil".
     m_db->exec(QStringLiteral("CREATE TABLE tab (numregisto bigint PRIMARY KEY, codigo citext, foto bytea)"));
-    m_db->exec(QStringLiteral("INSERT INTO tab (numregisto, codigo) VALUES (1, '7'), (2, '8'), (3, 'O''Neil')"));
 }
 
 void TstImagens::init()
@@ -106,6 +112,34 @@
     // Removes the folder itself, not just its files, so a first read misses the cache and the code
     // that writes a cache file has to manage without an existing folder.
     QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
+    // Fresh rows, all with a Null picture, so nothing stored by an earlier test is left.
+    m_db->exec(QStringLiteral("DELETE FROM tab"));
+    m_db->exec(QStringLiteral("INSERT INTO tab (numregisto, codigo) VALUES (1, '7'), (2, '8'), (3, 'O''Neil')"));
+}
+
+bool TstImagens::tabelaTem(const Foto &um, const Foto &dois, const Foto &tres) const
+{
+    // Plain SQL, so that the comparison does not depend on the readers under test.
+    QSqlQuery q(bd());
+    if (!q.exec(QStringLiteral("SELECT foto FROM tab ORDER BY numregisto"))) {
+        qWarning("tab: %s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    int linha = 0;
+    for (const Foto *esperada : {&um, &dois, &tres}) {
+        ++linha;
+        if (!q.next()) {
+            qWarning("tab: row %d is missing", linha);
+            return false;
+        }
+        const Foto guardada = q.isNull(0) ? Foto() : Foto(q.value(0).toByteArray());
+        // The caller's QVERIFY only says that something differs; the warning says where.
+        if (guardada != *esperada) {
+            qWarning("tab: row %d does not hold the expected picture", linha);
+            return false;
+        }
+    }
+    return !q.next();
 }
 
 void TstImagens::poeImagem(int num, const QByteArray &bytes)
@@ -214,16 +248,14 @@
     const QString caminho = gravar(m_pasta, QStringLiteral("vermelho.png"), bytes);
     QLabel mostrada;
     // The value is bound, so its apostrophe needs no doubling, unlike the one in the INSERT of
-    // initTestCase(). The call also shows the picture in the label, as the next check confirms.
+    // init(). The call also shows the picture in the label, as the next check confirms.
     QVERIFY(EDiv::AddImagemToTable(caminho, &mostrada, bd(), QStringLiteral("tab"), QStringLiteral("foto"),
                                    FragmentoSql(QStringLiteral("codigo = ?"), {QStringLiteral("o'neil")})));
     QCOMPARE(corAoCentro(mostrada), QColor(Qt::red));
 
-    QSqlQuery q(bd());
-    // Reads the column with plain SQL, so the byte comparison does not depend on the reader under
-    // test. A picture decoded and saved again could look the same and still differ here.
-    QVERIFY(q.exec(QStringLiteral("SELECT foto FROM tab WHERE numregisto = 3")) && q.next());
-    QVERIFY(q.value(0).toByteArray() == bytes);
+    // The bytes themselves are compared: a picture decoded and saved again could look the same and
+    // still differ here. The other two rows must still be without a picture.
+    QVERIFY(tabelaTem(std::nullopt, std::nullopt, bytes));
 
     QLabel lida;
     EDiv::GetImagemFromTable(&lida, bd(), QStringLiteral("tab"), QStringLiteral("foto"),
@@ -249,6 +281,68 @@
     QCOMPARE(corAoCentro(lida), QColor(Qt::blue));
 }
 
+// With a different picture in each row, a write that reached more than the chosen row would show.
+void TstImagens::escreveSoNaLinhaEscolhida()
+{
+    RecordingPrompter prompter;
+    const QByteArray vermelha = png(8, 8, Qt::red);
+    const QByteArray verde = png(8, 8, Qt::green);
+    const QByteArray azul = png(8, 8, Qt::blue);
+    poeImagem(1, vermelha);
+    poeImagem(2, verde);
+    poeImagem(3, azul);
+    QVERIFY(tabelaTem(vermelha, verde, azul));
+
+    const QByteArray amarela = png(16, 12, Qt::yellow);
+    const QString caminho = gravar(m_pasta, QStringLiteral("amarela.png"), amarela);
+    QLabel l;
+    QVERIFY(EDiv::AddImagemToTable(caminho, &l, bd(), QStringLiteral("tab"), QStringLiteral("foto"),
+                                   FragmentoSql(QStringLiteral("numregisto = ?"), {2})));
+    QVERIFY(tabelaTem(vermelha, amarela, azul));
+    QVERIFY(EDiv::AddImagemToTable1(caminho, &l, bd(), QStringLiteral("tab"), QStringLiteral("foto"),
+                                    FragmentoSql(QStringLiteral("codigo = ?"), {QStringLiteral("7")})));
+    QVERIFY(tabelaTem(amarela, amarela, azul));
+
+    // Clearing is a write too, and a cleared row takes a picture again.
+    const FragmentoSql terceira(QStringLiteral("numregisto = ?"), {3});
+    QVERIFY(EDiv::AddImagemToTable(QString(), &l, bd(), QStringLiteral("tab"), QStringLiteral("foto"), terceira));
+    QVERIFY(tabelaTem(amarela, amarela, QByteArray(2, '\0')));
+    QVERIFY(EDiv::AddImagemToTable(caminho, &l, bd(), QStringLiteral("tab"), QStringLiteral("foto"), terceira));
+    QVERIFY(tabelaTem(amarela, amarela, amarela));
+    QVERIFY(prompter.calls.isEmpty());
+}
+
+// Rows read one after the other under the same stamp give each its own picture, from the table
+// and from the cache.
+void TstImagens::leSoALinhaPedida()
+{
+    const QList<QColor> cores{Qt::red, Qt::green, Qt::blue};
+    const auto lerComCache = [this](QLabel &l, int num) {
+        EDiv::GetImagemFromTable1(&l, bd(), QStringLiteral("tab"), QStringLiteral("foto"),
+                                  FragmentoSql(QStringLiteral("numregisto = ?"), {num}), QStringLiteral("Tab"),
+                                  QString::number(num), QStringLiteral("2018-03-01"));
+    };
+    for (int num = 1; num <= 3; ++num)
+        poeImagem(num, png(8, 8, cores.at(num - 1)));
+    for (int num = 1; num <= 3; ++num) {
+        QLabel directa, comCache;
+        EDiv::GetImagemFromTable(&directa, bd(), QStringLiteral("tab"), QStringLiteral("foto"),
+                                 FragmentoSql(QStringLiteral("numregisto = ?"), {num}));
+        QCOMPARE(corAoCentro(directa), cores.at(num - 1));
+        lerComCache(comCache, num);
+        QCOMPARE(corAoCentro(comCache), cores.at(num - 1));
+    }
+
+    // Yellow in every row: the first colours can now come only from the three cache files.
+    for (int num = 1; num <= 3; ++num)
+        poeImagem(num, png(8, 8, Qt::yellow));
+    for (int num = 1; num <= 3; ++num) {
+        QLabel l;
+        lerComCache(l, num);
+        QCOMPARE(corAoCentro(l), cores.at(num - 1));
+    }
+}
+
 void TstImagens::imagemApagada()
 {
     RecordingPrompter prompter;
@@ -258,11 +352,9 @@
     poeImagem(2, png(4, 4, Qt::green));
     QVERIFY(EDiv::AddImagemToTable(QString(), &l, bd(), QStringLiteral("tab"), QStringLiteral("foto"),
                                    FragmentoSql(QStringLiteral("numregisto = 2"))));
-    QSqlQuery q(bd());
-    QVERIFY(q.exec(QStringLiteral("SELECT foto FROM tab WHERE numregisto = 2")) && q.next());
     // A cleared picture is stored as two zero bytes, not as Null or an empty value. The readers
-    // have to recognise this content as no picture.
-    QCOMPARE(q.value(0).toByteArray(), QByteArray(2, '\0'));
+    // have to recognise this content as no picture. The rows beside it keep their Null.
+    QVERIFY(tabelaTem(std::nullopt, QByteArray(2, '\0'), std::nullopt));
 
     // The label starts out green, so the check below proves that it was emptied and had not simply
     // been empty all along.
@@ -384,14 +476,20 @@
     // message does not tell the two members apart.
     QCOMPARE(prompter.calls.at(0).mensagem, QStringLiteral("AddImagemToTable"));
     QCOMPARE(prompter.calls.at(0).errorNumber, 3021);
-
-    // Not a picture: reported, nothing stored.
+    // No row was selected, so the picture may not have gone into any of the others.
+    QVERIFY(tabelaTem(std::nullopt, std::nullopt, std::nullopt));
+
+    // Not a picture: reported, nothing stored. The row holds a picture beforehand, so a refusal
+    // that emptied it would be noticed as well as one that stored the text.
+    const QByteArray vermelha = png(6, 6, Qt::red);
+    poeImagem(1, vermelha);
     const QString texto = gravar(m_pasta, QStringLiteral("texto.png"), "não é imagem");
     // The file name ends in .png but the content is text, so the refusal has to come from the
     // content and not from the extension.
     QVERIFY(!EDiv::AddImagemToTable(texto, &l, bd(), QStringLiteral("tab"), QStringLiteral("foto"),
                                     FragmentoSql(QStringLiteral("numregisto = 1"))));
     QCOMPARE(prompter.calls.at(1).errorNumber, 481);
+    QVERIFY(tabelaTem(vermelha, std::nullopt, std::nullopt));
 
     // Readers are silent and put the pointer back.
     l.clear();
